When a star table test fails, the output often says too little to find the bad entry. A published-row failure does not say which of the two tables it comes from. A wrong count of named stars lists no rows, a wrong smallest or largest value gives no row, and a loader check reports only true against false. Ordering, brightness-group and duplicate-star failures give row numbers without the stars' values. Please make these failures identify the table or rows concerned and show what they hold, so that a mistyped catalogue value can be found from the test output alone. What the tests accept must stay the same.

These tests guard a large hand-entered table, so the likely failure is a single wrong number or name in one row. The checks themselves are sound. The weakness is in what they print, because several of them reduce the evidence to a count, a bool or a bare row number before the assertion sees it. I want the failure text to identify the table or rows and show the contents, and I want the set of accepted tables to stay as it is.

ExpectRow is the first case. It is called for the bright-star table and for the chart catalogue, but its trace contains only the row number and the expected name. One star can sit at different rows in the two tables, and row 1 exists in both, so the reader has to work out from the row number which call failed. The caller knows the answer, so the simplest remedy is to have it pass a short table label.

The published row 496 is a good example, with right ascension 23.6582, declination 77.6519 and magnitude 3.21. Suppose its magnitude were mistyped as 3.12. At present the assertion shows the two magnitudes, and the trace says "row 496" followed by an empty name. With the new trace the reader gets: chart catalogue, expected "", found row 496 "" (right ascension 23.6582 h, declination 77.6519 deg, magnitude 3.12). The other two values are then visibly right, which points to a typing slip in one field and not to a shifted row.

That text is useful in almost every other check too, so I put it in one helper, Describe, which takes a table and a row. Building the same string at each assertion would be longer and would soon drift apart in wording. The helper always puts the name in quotes, so an unnamed star shows as an empty pair of quotes and needs no branch of its own.

Precision needs some care in that helper. A std::ostringstream prints six significant digits by default, so a value such as 12.34567 would appear as 12.3457, and a slip in the last digit could vanish from the message. I set the precision to 10, which keeps seven-digit values intact. I do not go up to the full 17 digits, because then many decimal values would show binary rounding noise and be harder to compare with a published list.

The count of named stars is the next case. The loop adds up the non-empty names and compares the sum with kBrightStarCount. If one extra row had a name, the output would say 21 against 20 and leave the reader to search 496 rows. I keep the count and the comparison, and collect a description of each named row along the way, so that the failure lists them. The list is about twenty lines long, which is acceptable in a failure and is never printed on success.

The eastward check on the bright stars already prints the later row number, but an ordering failure concerns two rows, and either may be the wrong one. Printing both descriptions lets the reader judge which star is out of place. The same holds for the ordering check inside the brightness groups, so there I name the previous row in the message and the current row in the trace.

The loader test compares two bools: whether the cell differs from kUnset, and whether it should. A failure therefore reads as true against false plus a column number, and the value that was written is lost. I split this into two branches. Where the loader should write, the cell must not equal kUnset; elsewhere it must equal kUnset. Both branches accept exactly what the bool comparison accepts, since each is one side of the same equality. In the second branch the assertion now prints the stray value itself, and the message names the column in words.

The name check in that test has the same shape and gets the same treatment. If a loader wrote a name where it should not, the present output says only that true was expected to be false. After the split, the output contains the name that replaced "unset", and that name leads straight to the offending assignment.

The range checks lose the most information. The loop folds every row into ra_min, ra_max and four similar variables with std::fmin and std::fmax, and the row number is gone by the time the results are compared. If row 400 held magnitude 4.2, the output would show mag_max as 4.2 against 3.99 and nothing more from that check. I replace the six variables with a function that remembers the row of the smallest and of the largest value in a column, and then compares the values found there. For the same slip, the message now says that the largest magnitude is at row 400, followed by that row's name and values.

I could instead have kept the six variables and added six more for the rows, but that would double the bookkeeping in a loop that already does too much. A function called once per column keeps each pair of limits on one line. Its comparisons are strict, so the first of several equal rows is the one reported. The six expected limits stay exactly as they are, and so do the four bound checks on right ascension and declination in the loop.

In the brightness groups, the trace gives only the row, while the allowed magnitudes depend on the group. With the same magnitude of 4.2 in row 400, the present output shows 4.2 against 3.99 under "row 400". I add the group's first and last row to the trace, here 342 to 496, together with the row's description. The two magnitude checks also say whether the star is too bright or too faint, because magnitudes run backwards and the direction is easy to misread.

The duplicate search already reports the two row numbers and the distance in arcseconds. What it lacks is the places and names, which show whether one star was entered twice or a coordinate was mistyped onto another star. I describe both rows there, and I compute SeparationDeg once per pair so that the tested number and the printed number are the same variable. The exception for rows 36 and 37 and the limit of one arcminute are untouched. The magnitude comparison of those two rows also gets both descriptions.

Cost is not a concern. Text streamed into an EXPECT macro is built only when the check fails, and the description in the duplicate search sits inside the failing branch, so the loop over all pairs builds no strings. The traces are built on every pass, but that means a few hundred short strings per loop. No separate test of the messages seems worthwhile. What has to hold is that a correct catalogue still passes and a wrong one still fails, and the preserved conditions and limits ensure that.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace catalog {
@@ -18,6 +19,19 @@
 
 const std::string& Name(const StarTables& t, int row) {
   return t.StarName[static_cast<std::size_t>(row)];
+}
+
+// How a failure names the columns of StarTable.
+constexpr const char* kColumnLabels[] = {"column 0", "right ascension", "declination", "magnitude"};
+
+// A row as a failure shows it: its number, its name in quotes and its three values.
+std::string Describe(const StarTables& t, int row) {
+  std::ostringstream out;
+  out.precision(10);  // the default of 6 would round some of the values
+  out << "row " << row << " \"" << Name(t, row) << "\" (right ascension "
+      << t.StarTable(kRightAscension, row) << " h, declination " << t.StarTable(kDeclination, row)
+      << " deg, magnitude " << t.StarTable(kMagnitude, row) << ")";
+  return out.str();
 }
 
 struct Row {
@@ -49,8 +63,10 @@
     {496, "", 23.6582, 77.6519, 3.21},
 }};
 
-void ExpectRow(const StarTables& t, int row, const Row& expected) {
-  SCOPED_TRACE(testing::Message() << "row " << row << " " << expected.name);
+// `table` tells in a failure which of the two tables the row belongs to.
+void ExpectRow(const char* table, const StarTables& t, int row, const Row& expected) {
+  SCOPED_TRACE(testing::Message() << table << ", expected \"" << expected.name << "\", found "
+                                  << Describe(t, row));
   EXPECT_EQ(Name(t, row), expected.name);
   EXPECT_EQ(t.StarTable(1, row), expected.ra_hours);
   EXPECT_EQ(t.StarTable(2, row), expected.dec_deg);
@@ -61,16 +77,25 @@
   const StarTables bright = BrightStarTable();
   const StarTables chart = ChartCatalogue();
   for (std::size_t k = 0; k < kNamed.size(); ++k) {
-    ExpectRow(bright, static_cast<int>(k) + 1, kNamed[k]);
-    ExpectRow(chart, kNamed[k].row, kNamed[k]);  // a name means the same place in both
-  }
-  for (const Row& example : kChartExamples) ExpectRow(chart, example.row, example);
+    // A name means the same place in both.
+    ExpectRow("bright-star table", bright, static_cast<int>(k) + 1, kNamed[k]);
+    ExpectRow("chart catalogue", chart, kNamed[k].row, kNamed[k]);
+  }
+  for (const Row& example : kChartExamples) {
+    ExpectRow("chart catalogue", chart, example.row, example);
+  }
   int named = 0;
-  for (int row = 1; row <= kChartStarCount; ++row) named += !Name(chart, row).empty();
-  EXPECT_EQ(named, kBrightStarCount);
+  std::ostringstream named_rows;
+  for (int row = 1; row <= kChartStarCount; ++row) {
+    if (Name(chart, row).empty()) continue;
+    ++named;
+    named_rows << "\n  " << Describe(chart, row);
+  }
+  EXPECT_EQ(named, kBrightStarCount) << "named chart rows:" << named_rows.str();
   // Rows 1 to 19 run eastward; the pole star comes last.
   for (int row = 2; row <= 19; ++row) {
-    EXPECT_LT(bright.StarTable(1, row - 1), bright.StarTable(1, row)) << "row " << row;
+    EXPECT_LT(bright.StarTable(1, row - 1), bright.StarTable(1, row))
+        << Describe(bright, row - 1) << " should come before " << Describe(bright, row);
   }
 }
 
@@ -104,36 +129,48 @@
       for (int column = 0; column < 4; ++column) {
         const bool written =
             in_rows && column >= loader.first_column && column <= loader.last_column;
-        EXPECT_EQ(t.StarTable(column, row) != kUnset, written) << "column " << column;
-      }
-      EXPECT_EQ(Name(t, row) != "unset", in_rows && loader.names);
-    }
-  }
+        if (written) {
+          EXPECT_NE(t.StarTable(column, row), kUnset) << kColumnLabels[column] << " was not written";
+        } else {
+          EXPECT_EQ(t.StarTable(column, row), kUnset) << kColumnLabels[column] << " was overwritten";
+        }
+      }
+      if (in_rows && loader.names) {
+        EXPECT_NE(Name(t, row), "unset") << "the name was not written";
+      } else {
+        EXPECT_EQ(Name(t, row), "unset") << "the name was overwritten";
+      }
+    }
+  }
+}
+
+// Checks the smallest and largest value of a column over the chart rows; a failure
+// shows the first row that holds the value found.
+void ExpectChartRange(const StarTables& t, int column, double smallest, double largest) {
+  int low = 1, high = 1;
+  for (int row = 2; row <= kChartStarCount; ++row) {
+    if (t.StarTable(column, row) < t.StarTable(column, low)) low = row;
+    if (t.StarTable(column, row) > t.StarTable(column, high)) high = row;
+  }
+  EXPECT_EQ(t.StarTable(column, low), smallest)
+      << "the smallest " << kColumnLabels[column] << " is at " << Describe(t, low);
+  EXPECT_EQ(t.StarTable(column, high), largest)
+      << "the largest " << kColumnLabels[column] << " is at " << Describe(t, high);
 }
 
 TEST(StarTables, ChartValuesKeepTheirRangesAndOrder) {
   const StarTables t = ChartCatalogue();
-  double ra_min = 24, ra_max = 0, dec_min = 90, dec_max = -90, mag_min = 99, mag_max = -99;
   for (int row = 1; row <= kChartStarCount; ++row) {
-    SCOPED_TRACE(testing::Message() << "row " << row);
-    const double ra = t.StarTable(1, row), dec = t.StarTable(2, row), mag = t.StarTable(3, row);
+    SCOPED_TRACE(testing::Message() << Describe(t, row));
+    const double ra = t.StarTable(1, row), dec = t.StarTable(2, row);
     EXPECT_GE(ra, 0.0);
     EXPECT_LT(ra, 24.0);
     EXPECT_GE(dec, -90.0);
     EXPECT_LE(dec, 90.0);
-    ra_min = std::fmin(ra_min, ra);
-    ra_max = std::fmax(ra_max, ra);
-    dec_min = std::fmin(dec_min, dec);
-    dec_max = std::fmax(dec_max, dec);
-    mag_min = std::fmin(mag_min, mag);
-    mag_max = std::fmax(mag_max, mag);
-  }
-  EXPECT_EQ(ra_min, 0.14283);
-  EXPECT_EQ(ra_max, 23.6582);
-  EXPECT_EQ(dec_min, -79.0592);
-  EXPECT_EQ(dec_max, 89.2794);
-  EXPECT_EQ(mag_min, -1.46);
-  EXPECT_EQ(mag_max, 3.99);
+  }
+  ExpectChartRange(t, kRightAscension, 0.14283, 23.6582);
+  ExpectChartRange(t, kDeclination, -79.0592, 89.2794);
+  ExpectChartRange(t, kMagnitude, -1.46, 3.99);
   EXPECT_EQ(t.StarTable(kMagnitude, 15), -1.46);  // Sirius, the brightest
   EXPECT_EQ(t.StarTable(kMagnitude, 493), 3.99);  // Gamma Tucanae, the faintest
 
@@ -148,12 +185,14 @@
               {342, 496, 1.74, 3.99}};
   for (const auto& run : runs) {
     for (int row = run.first_row; row <= run.last_row; ++row) {
-      SCOPED_TRACE(testing::Message() << "row " << row);
+      SCOPED_TRACE(testing::Message() << "group of rows " << run.first_row << " to "
+                                      << run.last_row << ", " << Describe(t, row));
       if (row > run.first_row) {
-        EXPECT_LE(t.StarTable(1, row - 1), t.StarTable(1, row));
-      }
-      EXPECT_GE(t.StarTable(3, row), run.brightest);
-      EXPECT_LE(t.StarTable(3, row), run.faintest);
+        EXPECT_LE(t.StarTable(1, row - 1), t.StarTable(1, row))
+            << "out of order after " << Describe(t, row - 1);
+      }
+      EXPECT_GE(t.StarTable(3, row), run.brightest) << "too bright for its group";
+      EXPECT_LE(t.StarTable(3, row), run.faintest) << "too faint for its group";
     }
   }
   int third_magnitude = 0;  // the faintest group is mostly magnitudes 3 to 4
@@ -176,13 +215,15 @@
   const StarTables t = ChartCatalogue();
   for (int a = 1; a <= kChartStarCount; ++a) {
     for (int b = a + 1; b <= kChartStarCount; ++b) {
-      if ((a != 36 || b != 37) && SeparationDeg(t, a, b) < 1.0 / 60.0) {
-        ADD_FAILURE() << "rows " << a << " and " << b << " are " << SeparationDeg(t, a, b) * 3600.0
-                      << " arcsec apart";
-      }
-    }
-  }
-  EXPECT_NE(t.StarTable(3, 36), t.StarTable(3, 37));
+      const double separation = SeparationDeg(t, a, b);
+      if ((a != 36 || b != 37) && separation < 1.0 / 60.0) {
+        ADD_FAILURE() << Describe(t, a) << " and " << Describe(t, b) << " are "
+                      << separation * 3600.0 << " arcsec apart";
+      }
+    }
+  }
+  EXPECT_NE(t.StarTable(3, 36), t.StarTable(3, 37))
+      << Describe(t, 36) << " and " << Describe(t, 37) << " have the same magnitude";
   EXPECT_EQ(Name(t, 37), "ｱﾙﾌｧｾﾝﾀｳﾘ");
 }
 
